The migration tests spell out the same steps again and again. Each catalog query for one kind of object carries its own join to pg_namespace and appends the schema and extension filter by hand. Each upgrade is a separate stamp, a migrate call and a check, usually followed by a schema comparison, and one of those comparisons fails without saying what differs. Reduce this repetition so that a new object kind or a new upgrade case takes few lines and cannot miss a step. The object kinds compared, the versions tried and the expected rows must stay as they are.

The repetition sits in two areas: the catalog queries in schema(), and the sequence of calls each test makes to take the database from an old version to the current one. Both are correct today, so I want the same objects compared and the same rows expected afterwards. What should change is how much a reader has to compare by eye to be sure that two similar blocks really do the same thing.

In schema() the string ours holds a filter with one placeholder for an oid column. Seven queries append it with ours.arg(...): columns, constraints, views, routines, triggers, types and sequences. The filter names n.nspname, so it only works when the query it is appended to has already joined pg_namespace under the alias n. That requirement shows up only in the filter text, and each of the seven queries meets it by writing out the join again.

The join contributes nothing to the output. None of the seven select lists reads a column of n; it exists only so that the filter can compare the schema name. PostgreSQL can make that comparison directly on the namespace column of the catalog row, because 'public'::regnamespace resolves to the oid of the schema. A condition such as c.relnamespace = 'public'::regnamespace keeps the same rows as the join and the name test together, since each catalog row has exactly one namespace.

I therefore move the filter into a small function, ownObjects, which takes the query, the column holding the object's schema and the column holding its oid, and returns the result of rows(). Each call then states the two facts that vary between kinds. For triggers they come from different tables: the schema is c.relnamespace of the table the trigger belongs to, while the extension test looks at t.oid. Passing both columns keeps that visible, and it is why I do not pass a single alias and derive the column names from it.

For the sequence query, the present text joins pg_class to pg_namespace, tests c.relkind = 'S', and then gets n.nspname = 'public' and the NOT EXISTS test on c.oid. With the new function it reads only pg_class, tests c.relkind = 'S', and gets c.relnamespace = 'public'::regnamespace and the same NOT EXISTS test on c.oid. A sequence in public that no extension owns yields the same two cells either way, and one in another schema is dropped either way.

The arguments are filled into the filter alone, before it is joined to the query, as ours.arg does now. A percent sign in a future query would therefore not be taken for a placeholder. Both column names go into one arg call, so neither can be substituted into the other. The constraint query has no condition of its own and keeps WHERE true, because the appended text still starts with AND. An optional condition parameter would remove that small oddity, but it would complicate the function for one caller.

The index query stays outside this function. It reads the pg_indexes view by schemaname and, as its comment says, does not apply the extension filter. Forcing it through the shared path would change what is compared, and I do not want that here.

The second area is the upgrade sequence. stampedOlder stamps a key, calls migrate(), checks its text, computes a difference and checks that. olderDatabaseConverges does this twice with 3a5, and grantsOfNewCommands stamps and migrates twice with 5a8. Because migrate() works from whatever version is stored, leaving out a stamp in a new test would make it start from the wrong place. At best that surfaces as the message about nothing to run, which points away from the real mistake.

So migrate() takes the starting version and stamps it first. If stamp() returns false, the result is "could not stamp " followed by the key, and the existing QVERIFY2 on the returned text fails the test. Today the same problem fails a separate QVERIFY on the stamp call, so the test still fails, and the message now names the key. I call the parameter from because the callback passed to runAll already has a parameter named key. I prefer this to a wrapper around an unchanged migrate(), since a wrapper would leave the version without a stamp available to call by mistake.

The schema comparison goes into converge(), which calls migrate() and, when that returns an empty text, returns difference(baseline, schema()). A migration failure takes precedence, which matches the present order: a test that fails its migration check never reaches the comparison. converge() cannot be static because it reads baseline, and it sits before the private slots so that Qt Test does not treat it as a test function.

For the key 5a61 the present code stamps it, gets an empty text from migrate(), gets an empty difference and passes both checks. With converge() the same calls run in the same order and one empty text passes one check. If the catalog had lost one line, the present code would put that line, prefixed with "- ", into diff and fail the second QVERIFY2. The new code returns the same text and fails the single QVERIFY2 with it.

One thing does shift in the second run of olderDatabaseConverges. There the schema is compared last, with a plain QVERIFY whose failure message has no difference text. With converge() the comparison comes straight after the migration, ahead of the row checks, and a mismatch appears in the failure message. No check is lost. The only effect of the order is which failure is reported first if the schema and the rows are both wrong.

The grants test calls migrate() and not converge(). It compares no schema today, and its subject is the rows in Lev_Access. I also leave its two runs written out instead of looping over them, because separate QCOMPARE lines tell at once whether the first or the repeated run produced wrong counts. In olderDatabaseConverges the Sms_SMS query, its expected rows and the Str_Config count get names, in the way grants and expected already work, so both runs demonstrably check the same thing.

The existing tests are the right check on this change, because the file is itself a test and its expectations do not move. The one point they would not reveal by themselves is a filter that dropped a whole object kind, since baseline and the later catalog would then lack it equally. For that reason I keep every kind's select list and own condition as they stand and change only the way the schema is matched. It is still worth comparing the list schema() returns before and after on one database.

@@ -48,57 +48,63 @@
         return out;
     }
 
+    // Runs a catalog query through rows(), keeping the objects of schema public and dropping those
+    // that pg_depend records as members of an extension (deptype 'e'). The filter is appended to
+    // the query, which must therefore end in its WHERE clause; schemaColumn and oidColumn are the
+    // columns of that query that hold the schema and the oid of the object.
+    static QStringList ownObjects(const QString &query, const QString &schemaColumn, const QString &oidColumn)
+    {
+        return rows(query + QStringLiteral(
+                   " AND %1 = 'public'::regnamespace "
+                   " AND NOT EXISTS (SELECT 1 FROM pg_depend e WHERE e.objid = %2 AND e.deptype = 'e')")
+                    .arg(schemaColumn, oidColumn));
+    }
+
     // Everything the schema holds, one line per object, from the catalog.
     static QStringList schema()
     {
-        // Appended to each catalog query: it keeps objects of schema public and drops those that
-        // pg_depend records as members of an extension (deptype 'e'). %1 is the oid column of the
-        // query it is appended to.
-        const QString ours = QStringLiteral(
-            " AND n.nspname = 'public' AND NOT EXISTS (SELECT 1 FROM pg_depend e WHERE e.objid = %1 AND e.deptype = 'e')");
         QStringList out;
         // Columns of tables and views with their type, NOT NULL flag, identity kind and default
         // expression, so a changed default or width shows as a changed line.
-        out << rows(QStringLiteral(
+        out << ownObjects(QStringLiteral(
                    "SELECT 'column', c.relname, c.relkind, a.attname, format_type(a.atttypid, a.atttypmod), "
                    "       a.attnotnull, a.attidentity, pg_get_expr(d.adbin, d.adrelid) "
-                   "  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                   "  FROM pg_class c "
                    "  JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
                    "  LEFT JOIN pg_attrdef d ON d.adrelid = c.oid AND d.adnum = a.attnum "
-                   " WHERE c.relkind IN ('r', 'v')") + ours.arg(QStringLiteral("c.oid")));
+                   " WHERE c.relkind IN ('r', 'v')"),
+                   QStringLiteral("c.relnamespace"), QStringLiteral("c.oid"));
         // "WHERE true" lets the shared filter start with AND.
-        out << rows(QStringLiteral(
+        out << ownObjects(QStringLiteral(
                    "SELECT 'constraint', c.conrelid::regclass::text, c.conname, pg_get_constraintdef(c.oid) "
-                   "  FROM pg_constraint c JOIN pg_namespace n ON n.oid = c.connamespace WHERE true")
-                    + ours.arg(QStringLiteral("c.oid")));
+                   "  FROM pg_constraint c WHERE true"),
+                   QStringLiteral("c.connamespace"), QStringLiteral("c.oid"));
         // Indexes come from the pg_indexes view filtered by schema name only; the extension filter
         // is not applied to them.
         out << rows(QStringLiteral("SELECT 'index', tablename, indexdef FROM pg_indexes WHERE schemaname = 'public'"));
-        out << rows(QStringLiteral(
-                   "SELECT 'view', c.relname, pg_get_viewdef(c.oid) FROM pg_class c "
-                   "  JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relkind = 'v'")
-                    + ours.arg(QStringLiteral("c.oid")));
+        out << ownObjects(QStringLiteral(
+                   "SELECT 'view', c.relname, pg_get_viewdef(c.oid) FROM pg_class c WHERE c.relkind = 'v'"),
+                   QStringLiteral("c.relnamespace"), QStringLiteral("c.oid"));
         // A routine's body is reduced to its md5, so a changed body shows as a different line
         // without putting the whole source into the list.
-        out << rows(QStringLiteral(
+        out << ownObjects(QStringLiteral(
                    "SELECT 'routine', p.proname, pg_get_function_identity_arguments(p.oid), "
-                   "       md5(pg_get_functiondef(p.oid)) FROM pg_proc p "
-                   "  JOIN pg_namespace n ON n.oid = p.pronamespace WHERE p.prokind IN ('f', 'p')")
-                    + ours.arg(QStringLiteral("p.oid")));
+                   "       md5(pg_get_functiondef(p.oid)) FROM pg_proc p WHERE p.prokind IN ('f', 'p')"),
+                   QStringLiteral("p.pronamespace"), QStringLiteral("p.oid"));
         // Internal triggers, which PostgreSQL creates for foreign keys, are left out; the
-        // constraint lines already cover those keys.
-        out << rows(QStringLiteral(
+        // constraint lines already cover those keys. A trigger's schema is that of its table.
+        out << ownObjects(QStringLiteral(
                    "SELECT 'trigger', t.tgrelid::regclass::text, pg_get_triggerdef(t.oid) FROM pg_trigger t "
-                   "  JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-                   " WHERE NOT t.tgisinternal") + ours.arg(QStringLiteral("t.oid")));
+                   "  JOIN pg_class c ON c.oid = t.tgrelid WHERE NOT t.tgisinternal"),
+                   QStringLiteral("c.relnamespace"), QStringLiteral("t.oid"));
         // Domains ('d') and enums ('e'), with base type and NOT NULL flag.
-        out << rows(QStringLiteral(
+        out << ownObjects(QStringLiteral(
                    "SELECT 'type', t.typname, t.typtype, format_type(t.typbasetype, t.typtypmod), t.typnotnull "
-                   "  FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
-                   " WHERE t.typtype IN ('d', 'e') ") + ours.arg(QStringLiteral("t.oid")));
-        out << rows(QStringLiteral(
-                   "SELECT 'sequence', c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                   " WHERE c.relkind = 'S'") + ours.arg(QStringLiteral("c.oid")));
+                   "  FROM pg_type t WHERE t.typtype IN ('d', 'e')"),
+                   QStringLiteral("t.typnamespace"), QStringLiteral("t.oid"));
+        out << ownObjects(QStringLiteral(
+                   "SELECT 'sequence', c.relname FROM pg_class c WHERE c.relkind = 'S'"),
+                   QStringLiteral("c.relnamespace"), QStringLiteral("c.oid"));
         // One line per object, whatever the catalog's layout of its text.
         for (QString &line : out)
             line = line.simplified();
@@ -130,9 +136,12 @@
                         .arg(major).arg(minor).arg(release));
     }
 
-    // Runs the migration the way the upgrade window does; the scripts' errors on failure.
-    static QString migrate()
-    {
+    // Stamps the database with the version of the key from and runs the migration the way the
+    // upgrade window does; the scripts' errors on failure, an empty text on success.
+    static QString migrate(const QString &from)
+    {
+        if (!stamp(from))
+            return QStringLiteral("could not stamp ") + from;
         TDMUpdate scripts;
         TSchemaMigrator migrator(scripts);
         TDbVersion version;
@@ -177,6 +186,16 @@
         return lines.join(QLatin1Char('\n')).left(2000);
     }
 
+    // Migrates from the version of the key from and compares the catalog with the baseline. Gives
+    // the migration's failure or, when it succeeded, the schema difference; empty when all is well.
+    QString converge(const QString &from) const
+    {
+        const QString failure = migrate(from);
+        if (!failure.isEmpty())
+            return failure;
+        return difference(baseline, schema());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -204,11 +223,8 @@
     void stampedOlder()
     {
         QFETCH(QString, key);
-        QVERIFY(stamp(key));
-        const QString failure = migrate();
+        const QString failure = converge(key);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QString diff = difference(baseline, schema());
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // An older database: the objects the versions after 3.5 brought are
@@ -223,37 +239,30 @@
         // Before migrating, the diff must exceed 1000 characters, which shows that the fixture
         // really changed the schema; report is false so this expected diff is not logged.
         QVERIFY(difference(baseline, schema(), false).size() > 1000);
-        // Stamped after the fixture ran, so the migrator starts from 3.5 whatever version the
-        // fixture left.
-        QVERIFY(stamp(QStringLiteral("3a5")));
-
-        const QString failure = migrate();
+        // The stamp is written after the fixture ran, so the migrator starts from 3.5 whatever
+        // version the fixture left.
+        const QString failure = converge(QStringLiteral("3a5"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        const QString diff = difference(baseline, schema());
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         // Rows moved by the scripts, once.
-        QCOMPARE(rows(QStringLiteral("SELECT Sms_Id, Send_FeedBack FROM Sms_SMS ORDER BY Sms_Id")),
-                 (QStringList{"1 | 3", "2 | 1", "3 | 0"}));
+        const QString feedback = QStringLiteral("SELECT Sms_Id, Send_FeedBack FROM Sms_SMS ORDER BY Sms_Id");
+        const QStringList feedbackMoved{"1 | 3", "2 | 1", "3 | 0"};
+        const QString configCount = QStringLiteral("SELECT count(*) FROM Str_Config WHERE xValue = 'SMS_Enzebat'");
+        QCOMPARE(rows(feedback), feedbackMoved);
         QCOMPARE(rows(QStringLiteral("SELECT Code, KartNumber FROM Ans_Student ORDER BY Student_Id")),
                  (QStringList{"7 | 1001", "8 | 1002"}));
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Str_Config WHERE xValue = 'SMS_Enzebat'")),
-                 QStringList{"1"});
+        QCOMPARE(rows(configCount), QStringList{"1"});
         QCOMPARE(rows(QStringLiteral("SELECT ScoreDesc FROM Ans_SumScoreDesc ORDER BY ID")),
                  (QStringList{"Failed", "Conditional", "Pass"}));
 
         // And once more from the start: nothing moves twice.
-        QVERIFY(stamp(QStringLiteral("3a5")));
         // Second run on already migrated data: each script must find its own work done and neither
         // duplicate config or verdict rows nor move Send_FeedBack values again.
-        const QString again = migrate();
+        const QString again = converge(QStringLiteral("3a5"));
         QVERIFY2(again.isEmpty(), qPrintable(again));
-        QCOMPARE(rows(QStringLiteral("SELECT Sms_Id, Send_FeedBack FROM Sms_SMS ORDER BY Sms_Id")),
-                 (QStringList{"1 | 3", "2 | 1", "3 | 0"}));
-        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Str_Config WHERE xValue = 'SMS_Enzebat'")),
-                 QStringList{"1"});
+        QCOMPARE(rows(feedback), feedbackMoved);
+        QCOMPARE(rows(configCount), QStringList{"1"});
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Ans_SumScoreDesc")), QStringList{"3"});
-        QVERIFY(difference(baseline, schema()).isEmpty());
     }
 
     // New commands are granted to users and groups that hold grants, once;
@@ -279,14 +288,12 @@
         // and 5.58 (3; 501 holds one of them already, written in another case).
         const QStringList expected{"501 | 23 | 23 | true", "503 | 24 | 24 | true"};
         // Starting from 5.8 runs every script that grants a command after that version.
-        QVERIFY(stamp(QStringLiteral("5a8")));
-        QString failure = migrate();
+        QString failure = migrate(QStringLiteral("5a8"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(rows(grants), expected);
         // A second run from 5.8 must leave the counts unchanged, so a grant the principal already
         // holds is not written again.
-        QVERIFY(stamp(QStringLiteral("5a8")));
-        failure = migrate();
+        failure = migrate(QStringLiteral("5a8"));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(rows(grants), expected);
         QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Lev_Access WHERE User_Ref IN (100100, 502)")),
